The pre-commit test commits solely with everything in the folder staged, so a document whose staged content differs from the file in the folder goes untested. People who stage selectively meet that case often. The test should show that a staged fault is refused even if the file is already mended, that a sound staged version is committed despite a faulty file, and that the file in the folder survives both times.

`commitAll()` runs `git add --all` and then `git commit`, and it is the call that the end of `preCommit()` uses. Whatever is in the folder therefore also becomes the staged content right before the hooks run, so the two can never differ at that moment. The setup is meant to protect what goes into history, and that is the staged content. A test that always makes both identical says nothing about which of them decides.

The existing helper cannot express the case. Suppose I stage `jobWithoutAuthor()` in `jobs/b.xml`, write a mended document over the file and call `commitAll()`. Its `git add --all` replaces the faulty staged content with the mended one, and the commit ends with status 0. If the commit takes the index as it stands, the hooks should get the document without an author, and the status should be 1 with `jobs/b.xml:3:5: error: Job/JobHeader/Author: missing` on standard error. So I need a way to commit without staging. I split that half of `commitAll()` into `commitStaged()` and let `commitAll()` call it, which keeps the git arguments in one place and gives existing callers the same two commands in the same order.

I continue `preCommit()` rather than writing another test function. At its end there is already a repository with two commits and a sound `jobs/b.xml`, which is the starting point I want. A separate function would probably have to publish and install the hooks again, which is likely the slow part. The price is that a failure further up hides these checks, and I accept that because they build on the same installation.

Both directions need a check. After the refused commit I stage the mended document and write the faulty one over the file, and now the commit has to succeed. Status 0 alone would not show which content was committed, so I compare `git show HEAD:jobs/b.xml` with the mended document and expect the count of commits to go from 2 to 3. pre-commit puts unstaged changes aside while hooks run and restores them afterwards, so I also read the file after each attempt. That pins down that nobody loses work in the folder, whether the commit is refused or accepted.

The mended document has to differ from what is already committed, which is the job by Nils Aas; otherwise the second commit would have nothing to record and would fail for the wrong reason. `jobWith("East", "West")` changes just the antenna's name and keeps the layout in which the library writes a job, so a formatting hook should have nothing to rewrite. It also differs in length from the job without an author, so git notices the unstaged change even when both writes fall within the same timestamp.

@@ -64,12 +64,16 @@
         return ended(process);
     }
     Run git(const QStringList &arguments) const { return call("git", arguments); }
+    Run commitStaged() const
+    {
+        // Leaves the index as it is; the commit's Run carries any hook failure in its status and err.
+        return git({"commit", "--quiet", "--message", "Some documents"});
+    }
     Run commitAll() const
     {
-        // Stages all changes, deletions included; the commit's Run carries any hook failure in its
-        // status and err.
+        // Stages all changes, deletions included.
         git({"add", "--all"});
-        return git({"commit", "--quiet", "--message", "Some documents"});
+        return commitStaged();
     }
 
 private:
@@ -199,6 +203,26 @@
     repository.write("jobs/b.xml", jobWith("Mara Lind", "Nils Aas"));
     QCOMPARE(repository.commitAll().status, 0);
     QCOMPARE(repository.git({"rev-list", "--count", "HEAD"}).out, QString("2\n"));
+
+    // The staged content counts: its fault is found although the file in the folder is mended already.
+    const QByteArray mended = jobWith("East", "West");
+    repository.write("jobs/b.xml", jobWithoutAuthor());
+    QCOMPARE(repository.git({"add", "--all"}).status, 0);
+    repository.write("jobs/b.xml", mended);
+    const Run faultStaged = repository.commitStaged();
+    QCOMPARE(faultStaged.status, 1);
+    QVERIFY2(faultStaged.err.contains("jobs/b.xml:3:5: error: Job/JobHeader/Author: missing"),
+             qPrintable(faultStaged.err));
+    QCOMPARE(repository.read("jobs/b.xml"), QString(mended));
+
+    // The other way round, a fault that is not staged neither hinders the commit nor gets into it.
+    QCOMPARE(repository.git({"add", "--all"}).status, 0);
+    repository.write("jobs/b.xml", jobWithoutAuthor());
+    const Run mendedStaged = repository.commitStaged();
+    QVERIFY2(mendedStaged.status == 0, qPrintable(mendedStaged.out + mendedStaged.err));
+    QCOMPARE(repository.git({"show", "HEAD:jobs/b.xml"}).out, QString(mended));
+    QCOMPARE(repository.read("jobs/b.xml"), QString(jobWithoutAuthor()));
+    QCOMPARE(repository.git({"rev-list", "--count", "HEAD"}).out, QString("3\n"));
 }
 
 /// What is not as the library writes it is put right, and can then be committed.
